The time tests never exercise dropping all named calls of one component at once, stopping a single routine by its id, or stopping a component's routines while its object stays active. A mistake in how far any of these reaches would go unnoticed. Please cover them, checking both that the stopped work does not run and that neighbouring work on the same object still does.

Component offers three ways to drop pending work that the time tests do not call: CancelAllInvokes, StopRoutine and StopAllRoutines. The check just before the second place, on late, concerns work that goes away together with its component. That is a different path from a script explicitly stopping work on a live object. If one of the three calls did nothing, or reached too far, these tests would still pass today.

The interesting property of each call is its scope, so a check that something did not run is only half of what I want. CancelAllInvokes should take every name on one component and leave other components alone. I therefore put two Dummy components on the same object and give both a call named "A". A separate object would be a weaker neighbour, because an implementation that matched on the object instead of the component would still pass. For the routines, StopRoutine needs a second routine on the same component with the same delay, and StopAllRoutines needs a named call beside it, since the scene header describes named calls and routines as separate mechanisms.

With the new cases, d schedules "A" at 0.5 and "R" every 0.2 seconds, then cancels everything, while other keeps its own "A" at 0.5. After the cancel, d schedules "A" again, and one second of game time passes. The expected result is dropped at 0 and kept at 2. If only the name "A" were cancelled, "R" would raise dropped to at least 4. If the cancel ignored the owner, kept would end at 1. The same happens if a cancel blocked later calls on that component, which is why I schedule "A" again afterwards. Under the present tests none of these mistakes is noticed, because no such sequence is run.

For routines, two of them wait 0.2 seconds and the first is stopped by the id that StartRoutine returned. After half a second ran should hold only 2; a StopRoutine without effect would let 1 in as well. Then one routine waits for a frame, another waits 0.1 seconds, and a named call is due at 0.1. After StopAllRoutines and another half second, ran should be 2 and 5. Using both a frame wait and a timed wait means that the stop has to work for either kind of wait. The object is never deactivated here, so the stop can only come from the explicit call.

I leave out stopping a routine that has already finished and cancelling from inside a callback. The headers do not state what should happen there, so such checks would pin down a guess. I also prefer two separate tests to extending the neighbouring ones, because their counters already depend on a particular sequence of steps, and a failure in a separate test names the broken call directly. All delays lie well inside the time that is stepped, so the frame grid should not affect the outcome. No new include is needed, since RoutineId comes from the time header.

@@ -42,6 +42,26 @@
   h.Seconds(2.0f);
   EXPECT_EQ(b, 0) << "a call cancelled by name never fires";
   EXPECT_EQ(rep, 6);
+}
+
+TEST(Time, CancelAllInvokesDropsEveryNameOfThatComponentOnly) {
+  harness::Harness h;
+  GameObject* o = h.scene().CreateObject("o");
+  Dummy* d = o->AddComponent<Dummy>();
+  Dummy* other = o->AddComponent<Dummy>();
+  int dropped = 0, kept = 0;
+  d->Invoke("A", 0.5f, [&] { ++dropped; });
+  d->InvokeRepeating("R", 0.2f, 0.2f, [&] { ++dropped; });
+  other->Invoke("A", 0.5f, [&] { ++kept; });
+  d->CancelAllInvokes();
+  EXPECT_FALSE(d->IsInvoking("A"));
+  EXPECT_FALSE(d->IsInvoking("R"));
+  EXPECT_TRUE(other->IsInvoking("A")) << "same object and name, but another component";
+  // Only what was pending is cancelled: a call scheduled afterwards runs as usual.
+  d->Invoke("A", 0.5f, [&] { ++kept; });
+  h.Seconds(1.0f);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST(Time, TimeScaleZeroFreezesCallsRoutinesAndGameTweensButNotUnscaledTweens) {
@@ -110,6 +130,24 @@
   h.scene().Destroy(o);
   h.Seconds(0.5f);
   EXPECT_EQ(late, 1) << "calls and routines are dropped with their component";
+}
+
+TEST(Time, RoutinesStopByIdOrAllTogetherOnALiveObject) {
+  harness::Harness h;
+  Dummy* d = h.scene().CreateObject("d")->AddComponent<Dummy>();
+  std::vector<int> ran;
+  RoutineId first = d->StartRoutine(Routine().WaitSeconds(0.2f).Then([&] { ran.push_back(1); }));
+  d->StartRoutine(Routine().WaitSeconds(0.2f).Then([&] { ran.push_back(2); }));
+  d->StopRoutine(first);
+  h.Seconds(0.5f);
+  EXPECT_EQ(ran, std::vector<int>{2}) << "only the routine with that id stops";
+
+  d->StartRoutine(Routine().WaitFrame().Then([&] { ran.push_back(3); }));
+  d->StartRoutine(Routine().WaitSeconds(0.1f).Then([&] { ran.push_back(4); }));
+  d->Invoke("kept", 0.1f, [&] { ran.push_back(5); });
+  d->StopAllRoutines();  // named calls are not routines and go on
+  h.Seconds(0.5f);
+  EXPECT_EQ(ran, (std::vector<int>{2, 5}));
 }
 
 TEST(Tween, EasingEndsAndBackOvershoot) {
